Long feedback, such as a bug report with a pasted log, can produce a mail link too long to be passed to a mail client as a program argument. Sending may then fail even though a client is installed. When the link is too long and the clipboard accepts the text, the mail should still open, with a short note asking the user to paste the full text from the clipboard.

Today `send()` builds one link with `mailtoUrl()`, which puts the whole of `body()` into the query, and gives it to `openUrl_` whatever its length. Percent-encoding makes this worse than the typed text suggests, because a space or a newline becomes three bytes. On Linux, a single program argument is usually limited to 128 KiB, including its terminating zero. The default opener probably starts a helper program with the link as an argument, so a longer link is likely to be refused. `send()` then returns `mailUnavailable`, which blames the mail client for a problem of length.

Cutting the text to fit would lose part of the report, and possibly the end of a log that matters most. Dropping only the device block would rarely save enough. The clipboard has no such limit, and `copyToClipboard` returns whether it really copied, so I can put the complete `body()` there and open a link whose body is only a note asking for a paste. The copy includes the device block whenever `body()` does. I leave the result of `mailtoUrl()` as the full link and make the choice in `send()`, because a getter should not write to the clipboard. Both links need the same address and encoding, so the construction moves into a helper that takes the subject and the body.

I set the threshold at 131,071 bytes, measured on the encoded link and not on the message. A much lower number would suit some handlers, but it would also force a paste for messages that open correctly now. Take a message of one letter "a" followed by 50,000 newlines: its body alone encodes to more than 150,000 bytes. At present that whole link goes to the opener. With the new behaviour the text goes to the clipboard and the opener gets the short link with the same subject. A message of 1,000 letters "a" stays far below the threshold, so its full link is passed on and the clipboard is not touched before the opener runs.

The short link is only honest if the text was copied. When `clipboard_` is null, or `copyToClipboard` returns false because the application is locked, `send()` keeps the full link and tries it as it does now. With an empty opener there is nobody to read the note, so the text is not copied at all. If the opener refuses the short link, the existing path still calls `copySupportAddress()`, and the address replaces the text on the clipboard, as the alert promises. `message_` is not cleared, so the text remains in the model.

A test should use an opener that records its URL and a fake clipboard. For the long message it should expect `handedOver`, a recorded link below the limit, the unchanged subject, and a clipboard that equals `body()`. Further cases should cover a null clipboard, which must receive the full link, an opener that returns false, which must leave the support address on the clipboard, and a short message, which must leave the clipboard alone.

@@ -2,7 +2,9 @@
  * Holds the feedback form's state and turns it into a mailto link. The subject is built from the
  * category's title, and the body is the message, followed by the device block when that is
  * included. Sending hands the link to an injected opener, QDesktopServices by default; when the
- * link is not taken, the support address is copied to the clipboard instead. Category titles and
+ * link is not taken, the support address is copied to the clipboard instead. When the link is too
+ * long for a program argument, the body is copied to the clipboard and the link carries a note
+ * asking to paste it, provided that the copy succeeds. Category titles and
  * icons come from one table looked up by enum value. FeedbackDevice::current() takes the version
  * and build from compile-time macros and the OS and architecture from QSysInfo.
  */
@@ -112,20 +114,38 @@
            (device_.architecture.isEmpty() ? text::unknown : device_.architecture);
 }
 
-QUrl FeedbackViewModel::mailtoUrl() const {
+namespace {
+// Linux usually limits one program argument to 128 KiB, including its terminating zero, so a
+// longer link cannot be passed to a mail client on its command line.
+constexpr int maxLinkLength = 128 * 1024 - 1;
+
+// The mail's body when the real one is on the clipboard because its link would be too long.
+const QString pasteNote =
+    QStringLiteral("[The message is too long for a mail link. It has been copied to the clipboard: please paste it here.]");
+
+QUrl mailtoLink(const QString& subject, const QString& body) {
     // Only "@" is left unencoded in the address; the subject and body are fully percent-encoded,
     // so "a&b" becomes "a%26b" and a newline becomes "%0A", and neither can break the query.
     const QByteArray encoded = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(text::supportAddress, "@") +
-                               QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject()) + QByteArrayLiteral("&body=") +
-                               QUrl::toPercentEncoding(body());
+                               QByteArrayLiteral("?subject=") + QUrl::toPercentEncoding(subject) + QByteArrayLiteral("&body=") +
+                               QUrl::toPercentEncoding(body);
     // In strict mode, a malformed link gives an invalid URL, which send() then treats like an
     // unavailable mail client.
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
+} // namespace
+
+// Always the full link, however long; send() decides whether it can be used.
+QUrl FeedbackViewModel::mailtoUrl() const { return mailtoLink(subject(), body()); }
 
 FeedbackViewModel::SendOutcome FeedbackViewModel::send() {
     if (!canSend()) return SendOutcome::nothingToSend;
-    const QUrl url = mailtoUrl();
+    QUrl url = mailtoUrl();
+    // The note is used only once the text really is on the clipboard. Without a clipboard, or while
+    // the application is locked, the full link is tried as it is.
+    const bool tooLong = url.toEncoded().size() > maxLinkLength;
+    if (tooLong && openUrl_ && clipboard_ != nullptr && clipboard_->copyToClipboard(body()))
+        url = mailtoLink(subject(), pasteNote);
     // An empty opener, or an opener that returns false, falls through to the mail-unavailable
     // path.
     if (url.isValid() && openUrl_ && openUrl_(url)) return SendOutcome::handedOver;
